The help command offers no compact list of what exists. Its overview shows the topics and points to `help all`, which displays all documentation, so a user who only wants to find a name has to read through everything. Make `help commands`, `help functions`, `help operators` and `help topics` print a short listing, with symbol names in columns and topics with their titles. The words should also work among other words. A symbol or topic with exactly that name still wins. The overview should mention the four words. Searching for them stays possible with apropos.

The overview built by help_overview prints the OVERVIEW text and then one line per topic. The closing part of OVERVIEW offers the word all, which displays all documentation. Between a page of topics and the complete documentation there is nothing in the middle: a user who half remembers a command name cannot ask for just the names.

The cause is in how help_word treats a word that no symbol and no topic carries. Once found is false, it prints "No appropriate key words." and announces a check of the documentation strings. For `help operators` that means a complaint followed by a text search for the word, although the request has an obvious meaning. The data for a better answer is already there, since each SymTab entry has a name and a disc that tells commands, functions and operators apart.

I want four words to be understood: commands, functions, operators and topics. I keep them in one small table, HELP_LISTINGS, which pairs each word with the kind it lists and a short description. Both the lookup in help_word and the new closing part of the overview walk this table, so the overview cannot advertise a word that the lookup does not know. The topics are not symbols and have no kind of their own, so their row uses SYM_ANY, and a comment says so.

The alternative the code suggests is to test for the words in handle_help, next to the existing test for all. That test needs n_pos == 1, because all is special only when it stands alone. Copying that rule would make `help commands functions` behave differently from `help commands`, which seems arbitrary for words that simply produce a list. It would also take the words away from any symbol or topic that happens to have the same name, unless I added a separate existence check first.

Putting the check into help_word right after the `if (found) return;` line solves both problems. If a symbol or topic named commands is ever registered, found is true and its documentation is printed as usual. Otherwise the listing is tried before the fallback messages. Since handle_help calls help_word for each word, the listings also work in the middle of several words. The comment in handle_help about all stays true, and I add a sentence explaining why the listing words need no test there.

For the symbols I collect names in table order, keeping the entries whose disc matches. The table is sorted by name, so entries of one name stand together, and among the collected names a repeated name directly follows its first occurrence. Comparing with names.back() is therefore enough to list a name once, even if an entry of another kind with the same name sits between two matching ones. Comparing with SymTab[i - 1] would miss that case.

I considered handing the names to print_wrapped as one long string, because it already fills indented lines. The result would be a paragraph in which names are hard to pick out, and it would also print its first line whole and without indent. A small print_columns is easier to scan. It takes its limits from HELP_INDENT and HELP_WIDTH, so the listing lines up with the help bodies.

The column arithmetic needs care at the right edge. Each column is as wide as the longest name plus a gap of two, but the last column needs no gap, so I add the gap to the available 75 characters before dividing. With a longest name of 14 characters a column is 16 wide and 77 / 16 gives 4 columns, so ten names take 3 rows. The first row holds the names at indexes 0, 3, 6 and 9, and the next begins with 1, 4 and 7. With a longest name of 5 characters, 77 / 7 gives 11 columns, and a full row takes exactly 75 characters after the indent.

A name longer than the line would make that division give 0, so the number of columns is at least 1 and such a name simply gets a row of its own and runs over. I prefer that to cutting it, because a cut name could not be typed back into help. The last name of each row is printed without padding, so no line ends in blanks.

For the topics a bare list of names would be poorer than what the overview already shows. I move the loop that prints a topic name and its title line out of help_overview into print_topic_titles, and both the overview and `help topics` call it. The format stays "%20s:  %s\n" and a text without a newline is still shown whole, so the topic lines of the overview do not change.

If no symbol has the requested kind, print_listing returns false and help_word carries on with the messages and search it has now. That is more honest than a heading with nothing below it, and it needs no new message. The topics listing always returns true, because the topic table is a fixed array with entries.

As a concrete comparison, `help operators` now reports "No appropriate key words." and then "Checking for `operators' in documentation strings...". Assuming the operator entries were +, -, * and /, in whatever order the table holds them, the longest name has one character, a column is 3 wide, and the four names come out on one indented row with two blanks between them. Neither of the two messages appears. A misspelling such as `help operatorz` matches no row of HELP_LISTINGS and reaches the same messages as before.

There are two visible differences for existing users. The four words no longer trigger the text search from help, although apropos still accepts them, and the overview ends with an extra section. I put that section after the topic list instead of inside OVERVIEW, so the format string keeps its number of %s conversions and the argument list of its printf stays as it is. The words are matched with strcmp, so `help Commands` still goes to the search. The comment at the head of the file says that a lookup without an exact name falls back to the search, and it has to mention the listings now.

A test should run `help functions` and check that each SYM_FUNCTION name appears once and that the "No appropriate key words." line does not. It should check that no listed row exceeds HELP_WIDTH as long as the longest name fits, and that no row ends in a blank. Further cases are `help commands topics`, which has to give both listings, and the plain overview, which should name the four words under the name that help was invoked as. A word that is neither a name nor a listing should still reach the search.

@@ -1,16 +1,20 @@
 // The help and apropos commands.
 #include "engine/commands/help.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "engine/commands/handle_frame.h"
 
 // Prints the help texts of commands and topics and searches them for a word. Symbol help comes
 // from the shared table SymTab and is expanded by help_text, while the topic texts here are
-// printed as they stand; both end up in print_wrapped. A lookup that finds no exact name falls
-// back to the apropos search. In each topic the text up to the first newline is a title, which the
-// overview lists by itself, so it should stay short. HELP_TOPIC_COUNT must match the entries,
+// printed as they stand; both end up in print_wrapped. A lookup that finds no exact name tries the
+// listing words (commands, functions, operators, topics), which print names instead of
+// documentation, and then falls back to the apropos search. In each topic the text up to the first
+// newline is a title, which the overview and the listing of topics show by itself, so it should
+// stay short. HELP_TOPIC_COUNT must match the entries,
 // since a spare one would have a null name that the lookups compare.
 const HelpTopic HelpTopics[HELP_TOPIC_COUNT] = {
     {"curve-commands",
@@ -83,6 +87,25 @@
     "To display all documentation, type\n"
     "   %s all\n\n";
 
+// A word that asks help for a list of names instead of documentation.
+struct HelpListing {
+    const char *word;
+    int disc;          // kind of the symbols to list; SYM_ANY stands for the topics
+    const char *what;  // description shown in the overview
+};
+
+// The overview prints these rows and help_word looks words up in them, so a new row is both
+// advertised and understood.
+constexpr HelpListing HELP_LISTINGS[] = {
+    {"commands", SYM_COMMAND, "the names of the commands"},
+    {"functions", SYM_FUNCTION, "the names of the functions"},
+    {"operators", SYM_OPERATOR, "the names of the operators"},
+    {"topics", SYM_ANY, "the topics and their titles"},
+};
+
+// Blanks between two columns of a listing.
+constexpr int COLUMN_GAP = 2;
+
 // Newlines count as blanks, so print_wrapped drops them when it skips to the next word. The
 // terminating null does not, which is what ends those skips.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
@@ -103,6 +126,64 @@
 void print_topic(const HelpTopic &t) {
     std::fputs("Topic: ", stdout);
     print_wrapped(stdout, HELP_INDENT, HELP_WIDTH, t.text);
+}
+
+// One line per topic: its name and its title.
+void print_topic_titles() {
+    for (const HelpTopic &t : HelpTopics) {
+        // Only the title line is listed; a text without a newline is shown whole.
+        const char *nl = std::strchr(t.text, '\n');
+        std::string first = nl ? std::string(t.text, nl) : std::string(t.text);
+        std::printf("%20s:  %s\n", t.name, first.c_str());
+    }
+}
+
+// The names of the symbols of one kind in table order, each name once.
+std::vector<const char *> names_of_kind(int disc) {
+    std::vector<const char *> names;
+    for (int i = 0; i < NSyms; ++i) {
+        const SymTabEntry &e = SymTab[i];
+        if (e.disc != disc) continue;
+        // The table is sorted by name, so a repeated name comes right after its first occurrence
+        // here, even when an entry of another kind stands between the two in the table.
+        if (!names.empty() && std::strcmp(names.back(), e.name) == 0) continue;
+        names.push_back(e.name);
+    }
+    return names;
+}
+
+// Prints the names in columns of equal width, to be read downwards.
+void print_columns(const std::vector<const char *> &names) {
+    size_t widest = 0;
+    for (const char *name : names) widest = std::max(widest, std::strlen(name));
+    const size_t cell = widest + COLUMN_GAP;
+    // The last column needs no gap after it, so one gap is added to the room there is. A name
+    // longer than the line still gets a column, and is printed whole.
+    const size_t room = HELP_WIDTH - HELP_INDENT + COLUMN_GAP;
+    const size_t columns = std::max<size_t>(1, room / cell);
+    const size_t rows = (names.size() + columns - 1) / columns;
+    for (size_t row = 0; row < rows; ++row) {
+        std::printf("%*s", HELP_INDENT, "");
+        for (size_t i = row; i < names.size(); i += rows) {
+            // The last name of a row is not padded, so no line ends in blanks.
+            if (i + rows < names.size()) {
+                std::printf("%-*s", static_cast<int>(cell), names[i]);
+            } else {
+                std::printf("%s\n", names[i]);
+            }
+        }
+    }
+}
+
+// Prints one listing; whether there was anything to list.
+bool print_listing(const HelpListing &l) {
+    if (l.disc == SYM_ANY) {
+        print_topic_titles();
+        return true;
+    }
+    const std::vector<const char *> names = names_of_kind(l.disc);
+    print_columns(names);
+    return !names.empty();
 }
 
 // Prints every symbol and topic whose name or text holds the word; whether
@@ -134,11 +215,10 @@
 void help_overview(const char *invoked_as) {
     std::printf(OVERVIEW, invoked_as, invoked_as, invoked_as, invoked_as, invoked_as, invoked_as);
     std::fputs("\nThese topics are available...\n", stdout);
-    for (const HelpTopic &t : HelpTopics) {
-        // Only the title line is listed; a text without a newline is shown whole.
-        const char *nl = std::strchr(t.text, '\n');
-        std::string first = nl ? std::string(t.text, nl) : std::string(t.text);
-        std::printf("%20s:  %s\n", t.name, first.c_str());
+    print_topic_titles();
+    std::fputs("\nTo list what is available without its documentation, type one of these...\n", stdout);
+    for (const HelpListing &l : HELP_LISTINGS) {
+        std::printf("   %s %-12s%s\n", invoked_as, l.word, l.what);
     }
 }
 
@@ -181,6 +261,11 @@
         found = true;
     }
     if (found) return;
+    // The listing words come after the exact names, so they never hide a symbol or topic. A listing
+    // without any names goes on to the search like an unknown word.
+    for (const HelpListing &l : HELP_LISTINGS) {
+        if (std::strcmp(l.word, word) == 0 && print_listing(l)) return;
+    }
     std::fputs("No appropriate key words.\n", stdout);
     std::printf("Checking for `%s' in documentation strings...\n", word);
     // The fallback ignores case and accepts the word anywhere in a name or text.
@@ -291,7 +376,8 @@
     }
     const char *first = arg_text(handle_positional(n_named, args, 0));
     // The word all is special only when it stands alone; among other words it is looked up like
-    // any name.
+    // any name. The listing words need no test here: help_word knows them, so they work alone and
+    // among other words.
     if (n_pos == 1 && std::strcmp(first, "all") == 0) {
         help_all();
         return nullptr;
